The icon resource test claims to cover 1x and 2x, but it never asks for a 2x rendering. It asks for a 16 px and a 32 px icon and leaves the device pixel ratio to the application, so the result depends on the screen, and on a high-DPI desktop the size check fails for sound icons. Each listed icon should be tested as a 16 px icon at device pixel ratios 1 and 2, with the same outcome on any screen. The comparison of the two check box icons should also hold at both ratios, since today it covers a single size.

The header comment promises that icons render at 1x, meaning 16 px, and at 2x, meaning 32 px. The rows of rendersAtBothScales vary only `name` and `size`, and the body calls `pixmap(size, size)`. That call takes a logical size and says nothing about the device pixel ratio. In Qt 6, QIcon then falls back to the ratio of the application, which follows the screens of the machine. The test therefore never selects 2x itself. It requests a larger logical icon and gets whatever ratio the session has.

Take "copy" with size 16. Where the application ratio is 1, the present line yields a 16x16 image and the comparison with `QSize(16, 16)` passes. Where the application ratio is 2, the same line yields 32x32 pixels and the comparison fails, although the icon is fine. The row with size 32 yields 64x64 pixels there and fails as well. On a ratio 1 machine the size 32 row passes, but its pixmap carries ratio 1, so it would be drawn as a 32 px icon rather than as a sharp 16 px one.

The check box test has the same dependency in a quieter form. It renders both state icons with `pixmap(16, 16)` and compares the pixel at (2, 2). With an application ratio of 2 the images are 32x32 pixels, and (2, 2) is then the logical point (1, 1), a different place in the drawing. The check would silently look at something other than what its author chose. Even on a ratio 1 machine it says nothing about the 2x rendering of the two boxes.

I could pin the environment instead, for example by forcing a scale factor of 1 before the application starts. That would stabilise the pixel counts, but 2x would still be imitated by a bigger logical icon, and the returned ratio would stay untested. Dividing the measured size by the ratio of the pixmap would also stop the failures, yet which scales get covered would still depend on the desk the test runs at. QIcon has an overload that takes the ratio as an argument, and using it solves both problems directly.

So the logical size becomes the constant `kLogicalSize`, the ratios go into `kRatios`, and a small helper, `RenderIcon`, passes both to QIcon. Both tests use it, which keeps the rule about the explicit ratio in one place. `IconPath` builds the resource path, so the existence check and the rendering cannot drift apart. The overload with a ratio belongs to Qt 6, which is probably what this test is built against already; that is worth confirming before relying on it.

With the new lines, "copy" at ratio 1 gives 16x16 pixels, and at ratio 2 it gives 32x32 pixels with a device pixel ratio of 2, on any screen. The pixel sizes under test remain 16 and 32, so `size` becomes a value derived from `kLogicalSize * ratio`, and the opaque pixel count still runs on images of the same dimensions. I also compare `pixmap.devicePixelRatio()` with the requested ratio, because a 32x32 pixmap marked as ratio 1 would be laid out at twice the intended size. The row names change from forms such as `copy@32` to `copy@2x`, which matters only to someone who selects a single row by name.

For the check boxes, the sampled point has to scale with the ratio. `2 * ratio` gives (2, 2) at ratio 1 and (4, 4) at ratio 2, which starts at the same logical point. I also compare the sizes of the two images first. Two images of different sizes are unequal, so without that comparison the check that checked and unchecked differ could pass for the wrong reason.

I keep to ratios 1 and 2 and leave fractional ones out. At 1.5 the icon would have 24x24 pixels, and how much of that square counts as opaque depends on how the strokes are antialiased, so the coverage requirement would need its own justification. The header comment names 1x and 2x, and those are the scales to pin down. I reword it to speak of device pixel ratios and to state that the screen does not matter.

@@ -1,5 +1,6 @@
 // Every icon the window and the list use is in the resource bundle under its
-// name and renders at 1x (16 px) and 2x (32 px) as a visible shape.
+// name and renders as a visible shape at device pixel ratio 1 (16 px) and 2
+// (32 px), whatever the ratio of the screen the test runs on.
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
@@ -14,6 +15,20 @@
     "filter-all",       "filter-unequal", "filter-to-target", "filter-to-source",
     "filter-equal",     "about",          "folder",           "document",
     "state-unchecked",  "state-checked",  "kirvo"};
+
+constexpr int kLogicalSize = 16;
+constexpr int kRatios[] = {1, 2};
+
+QString IconPath(const QString& name) {
+  return QStringLiteral(":/icons/%1.svg").arg(name);
+}
+
+// Passes the device pixel ratio explicitly. Without it QIcon uses the ratio of
+// the application, and the pixel count would depend on the screen.
+QPixmap RenderIcon(const QString& name, int ratio) {
+  const QSize size(kLogicalSize, kLogicalSize);
+  return QIcon(IconPath(name)).pixmap(size, static_cast<qreal>(ratio));
+}
 
 int OpaquePixels(const QImage& image) {
   int count = 0;
@@ -39,21 +54,24 @@
 
   void rendersAtBothScales_data() {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("ratio");
     for (const char* name : kIconNames) {
-      for (int size : {16, 32}) {
-        QTest::addRow("%s@%d", name, size) << QString::fromLatin1(name) << size;
+      for (int ratio : kRatios) {
+        QTest::addRow("%s@%dx", name, ratio) << QString::fromLatin1(name) << ratio;
       }
     }
   }
 
   void rendersAtBothScales() {
     QFETCH(QString, name);
-    QFETCH(int, size);
-    const QString path = QStringLiteral(":/icons/%1.svg").arg(name);
+    QFETCH(int, ratio);
+    const QString path = IconPath(name);
     QVERIFY2(QFile::exists(path), qPrintable(path + " is not in the resource bundle"));
 
-    const QImage image(QIcon(path).pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32));
+    const QPixmap pixmap = RenderIcon(name, ratio);
+    QCOMPARE(pixmap.devicePixelRatio(), static_cast<qreal>(ratio));
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    const int size = kLogicalSize * ratio;
     QCOMPARE(image.size(), QSize(size, size));
     // A recognisable shape covers a good part of the square, but not all of it.
     const int opaque = OpaquePixels(image);
@@ -61,11 +79,21 @@
     QVERIFY2(opaque < size * size, "no transparent pixel at all");
   }
 
+  void checkBoxesDifferOnlyByTheTick_data() {
+    QTest::addColumn<int>("ratio");
+    for (int ratio : kRatios) {
+      QTest::addRow("%dx", ratio) << ratio;
+    }
+  }
+
   void checkBoxesDifferOnlyByTheTick() {
-    const QImage unchecked = QIcon(QStringLiteral(":/icons/state-unchecked.svg")).pixmap(16, 16).toImage();
-    const QImage checked = QIcon(QStringLiteral(":/icons/state-checked.svg")).pixmap(16, 16).toImage();
+    QFETCH(int, ratio);
+    const QImage unchecked = RenderIcon(QStringLiteral("state-unchecked"), ratio).toImage();
+    const QImage checked = RenderIcon(QStringLiteral("state-checked"), ratio).toImage();
+    QCOMPARE(checked.size(), unchecked.size());
     QVERIFY(unchecked != checked);
-    QCOMPARE(unchecked.pixel(2, 2), checked.pixel(2, 2));  // same frame
+    const int corner = 2 * ratio;  // the same logical point at each ratio
+    QCOMPARE(unchecked.pixel(corner, corner), checked.pixel(corner, corner));  // same frame
   }
 };
 
